The reader of the HUD station icons' block hides mistakes in it. If "drawPlane", "startFrame" or an "iconPos" key is present but unreadable, the default applies without a warning. A "startFrame" above 65535 is not reported, and a "drawPlane" near the 32-bit limit can overflow the range check. Existing warnings point at the block instead of the key and do not say what is used instead.

Please warn about these cases at the key's own line and state the fallback. A too-large "startFrame" should be read as 65535. Missing keys should stay silent, and usable values should read as they do today.

ReadHudStationIconsDesc relies on the typed getters of CDataTree, and those return false in two different situations: the key is absent, or the key is there but is a block or has text that does not parse. The present code treats both alike. For "drawPlane" and "startFrame" the whole check hangs on GetInt returning true, and for the positions a false GetVec2 goes straight to continue. A typing mistake in a definition therefore looks exactly like an omitted key, and the author only sees icons in the wrong place.

Absence has to stay silent. Both integer keys have usable defaults, and a sprite file with fewer frames has fewer icons, so a block may well leave out some of the "iconPos" keys. FindChild can separate the two cases, because it finds the first child of a name whatever its kind, and the getters also let the first child of the name decide. If FindChild gives null, the key is missing. If it gives a node and the getter still fails, the key is unreadable and deserves a warning.

For the two integers I put this into one small helper, ReadIntKey. It returns the key's node when the value was read and null otherwise, and it issues the warning for unreadable text itself. Returning the node instead of a bool serves the range checks as well, because they can attach their warnings to it. The getters leave their output untouched on failure, so the helper can print the current value as the one that applies, which is the descriptor's default of 0 for both keys.

The node matters because CDefinitionProblems takes the line from whatever node it is given. Today every warning in this function passes the block, so the author gets the line of the block and has to search for the key. With the key's own node, the warning carries the line where the value stands. I could have kept the block for the old warnings and used the child only for new ones, but then two mistakes in one block would be located in two different ways.

The range check on "drawPlane" has a fault of its own. It adds PLANE_OFFSET to the value before comparing, and the value comes unfiltered from the file. For 2147483647 the addition of 16 overflows a signed 32-bit integer, which is undefined. In practice it probably wraps to a negative number, so the comparison with SPRITE_PLANE_COUNT fails and the value passes without a warning. Comparing the bare value with a precomputed maximum avoids the addition. That maximum is SPRITE_PLANE_COUNT - 1 - PLANE_OFFSET, which is 21 - 1 - 16, so 4. The same input then gives a warning and a plane value of 4.

An ordinary mistake keeps its result. A "drawPlane" of 7 gives 23 in the present check, which is not below 21, so it is warned about and becomes 4. Under the new check 7 is above 4, so it is again warned about and becomes 4. The difference is the message, which now ends by naming the 4 that applies and the allowed range of 0 to 4. I leave the existing wording at the front of each message and only append to it, so anything that looks for the old phrase still finds it.

"startFrame" has a lower check but no upper one. With 70000, the reader stores 70000 and says nothing, and Load then caps each icon's frame at UINT16_MAX, so all the icons end up on 65535. The reader now warns and stores 65535. The frames that Load computes are the same, because 65535 plus any icon index is capped to 65535 again. The stored descriptor value does differ, but the reader's declared contract already says that values out of range are put in range and named as problems.

The cap in Load still has to stay. A "startFrame" of 65533 is within the reader's limit, yet the icon with index 3 would reach 65536. The reader does not know how many frames the sprite file has, so it cannot tell whether that icon exists, and I do not warn about it there. I note the reason beside the cap, so that it does not look redundant next to the new limit.

For the positions, an unreadable pair and a non-finite pair have the same consequence: the position stays zero, hasIconPos stays false, and the icon is placed on the corner itself. One condition and one message therefore cover both. All of these remain warnings and not fatal problems, since the HUD can run with the fallback. The HUD file reader passes its own problem list into this function, so the new warnings go out the same way as the old ones.

A test should pin down that an empty block gives no problems, and that unreadable text for each kind of key gives one warning at that key's line with the default kept. It should also cover "drawPlane" at 4, 5 and 2147483647, and "startFrame" at -1, 65535 and 65536. The boundary values 4 and 65535 must pass without a warning. A position given as a block is worth one case too, because the getter refuses it just as it refuses bad text.

@@ -1,5 +1,6 @@
 /*
- * Runs the HUD's station icons. It reads their block and builds one sprite per frame of the icon
+ * Runs the HUD's station icons. It reads their block, with a warning at the line of each plane,
+ * start frame or position that it cannot use as written, and builds one sprite per frame of the icon
  * sprite file, up to ICON_COUNT. Each icon keeps shown and flashing flags apart from its sprite's
  * visibility. Update anchors every icon to the screen's bottom-right corner each frame. A flashing
  * icon toggles its sprite on its own 500 ms stamp, while a steady icon has its sprite reset to its
@@ -16,36 +17,67 @@
 #include <cmath>
 #include <cstdio>
 
+namespace
+{
+// The highest "drawPlane" that still puts the icons on a valid plane.
+constexpr int32_t DRAW_PLANE_MAX = SPRITE_PLANE_COUNT - 1 - CHudStationIcons::PLANE_OFFSET;
+
+// Reads an integer key and gives its node, so that a check of the value can name the key's line.
+// Gives null and leaves the value alone when the key is missing, which is no problem, or when it
+// is a block or its text does not parse, which is a warning.
+const CDataNode* ReadIntKey(const CDataTree& node, const char* key, int32_t& value, CDefinitionProblems& problems)
+{
+    const CDataNode* child = node.FindChild(key);
+    if (!child || node.GetInt(key, value))
+        return child;
+    problems.AddWarning(child, "\"%s\" cannot be read as a whole number; %d is used", key, static_cast<int>(value));
+    return nullptr;
+}
+}
+
 void ReadHudStationIconsDesc(const CDataTree& node, SHudStationIconsDesc& desc, CDefinitionProblems& problems)
 {
     desc = SHudStationIconsDesc();
     desc.block = &node;
     // The plane is clamped so that drawPlane + PLANE_OFFSET is a valid plane: −3 becomes 0, and an
     // overly large value becomes SPRITE_PLANE_COUNT − 1 − PLANE_OFFSET.
-    if (node.GetInt("drawPlane", desc.drawPlane) &&
-        (desc.drawPlane < 0 || desc.drawPlane + CHudStationIcons::PLANE_OFFSET >= SPRITE_PLANE_COUNT))
-    {
-        problems.AddWarning(&node, "\"drawPlane\" %d puts the icons beside the planes; they go on the nearest",
-                            static_cast<int>(desc.drawPlane));
-        desc.drawPlane = desc.drawPlane < 0 ? 0 : SPRITE_PLANE_COUNT - 1 - CHudStationIcons::PLANE_OFFSET;
-    }
-    if (node.GetInt("startFrame", desc.startFrame) && desc.startFrame < 0)
-    {
-        problems.AddWarning(&node, "\"startFrame\" %d is below 0", static_cast<int>(desc.startFrame));
-        desc.startFrame = 0;
+    // The bare value is compared, as adding the offset to a value near INT32_MAX would overflow.
+    const CDataNode* planeNode = ReadIntKey(node, "drawPlane", desc.drawPlane, problems);
+    if (planeNode && (desc.drawPlane < 0 || desc.drawPlane > DRAW_PLANE_MAX))
+    {
+        const int32_t nearest = desc.drawPlane < 0 ? 0 : DRAW_PLANE_MAX;
+        problems.AddWarning(planeNode,
+                            "\"drawPlane\" %d puts the icons beside the planes; they go on the nearest, "
+                            "as for %d (allowed: 0 to %d)",
+                            static_cast<int>(desc.drawPlane), static_cast<int>(nearest),
+                            static_cast<int>(DRAW_PLANE_MAX));
+        desc.drawPlane = nearest;
+    }
+    const CDataNode* frameNode = ReadIntKey(node, "startFrame", desc.startFrame, problems);
+    if (frameNode && (desc.startFrame < 0 || desc.startFrame > UINT16_MAX))
+    {
+        const bool below = desc.startFrame < 0;
+        const int32_t nearest = below ? 0 : UINT16_MAX;
+        problems.AddWarning(frameNode, "\"startFrame\" %d is %s %d; the icons start at frame %d",
+                            static_cast<int>(desc.startFrame), below ? "below" : "above",
+                            static_cast<int>(nearest), static_cast<int>(nearest));
+        desc.startFrame = nearest;
     }
     for (int i = 0; i < CHudStationIcons::ICON_COUNT; ++i)
     {
         char key[16];
         std::snprintf(key, sizeof(key), "iconPos%d", i);
         CVector2D position;
-        // A missing key leaves that icon's position at zero and its hasIconPos flag false.
-        if (!node.GetVec2(key, position))
+        // A missing key leaves that icon's position at zero and its hasIconPos flag false. It is
+        // no problem, since the sprite file may have no such icon.
+        const CDataNode* positionNode = node.FindChild(key);
+        if (!positionNode)
             continue;
-        // A non-finite pair is rejected, so the icon keeps the zero position.
-        if (!std::isfinite(position.x) || !std::isfinite(position.y))
-        {
-            problems.AddWarning(&node, "\"%s\" is not a pair of numbers", key);
+        // An unreadable or non-finite pair is rejected, so the icon keeps the zero position.
+        if (!node.GetVec2(key, position) || !std::isfinite(position.x) || !std::isfinite(position.y))
+        {
+            problems.AddWarning(positionNode, "\"%s\" is not a pair of numbers; icon %d goes on the corner itself",
+                                key, i);
             continue;
         }
         desc.iconPos[i] = position;
@@ -74,7 +106,7 @@
         SIcon& icon = m_icons[i];
         icon.sprite.Init(m_ref, desc.drawPlane + PLANE_OFFSET);
         // The sum is formed in 64 bits so a large startFrame plus i cannot wrap, and it is then
-        // capped at UINT16_MAX.
+        // capped at UINT16_MAX. The reader limits startFrame alone, so the sum can still pass it.
         const int64_t frame = static_cast<int64_t>(desc.startFrame) + i;
         icon.sprite.SetFrame(static_cast<uint32_t>(frame > UINT16_MAX ? UINT16_MAX : frame));
         icon.sprite.Hide();
